In the panel benchmark, each stage's times are converted to milliseconds by a repeated expression, and every report line works out its own median and 99th percentile from the raw lists. A round that fails also returns a result that looks like real zero-millisecond figures, told apart only by a flag the reader must remember to check. Please tidy this so that conversion and statistics are written once for every stage and a failed round carries no figures at all. The printed report, the strict check and the exit codes must stay as they are.

The measuring loop keeps four parallel vectors of doubles: `millis` for the whole path, then `clickMillis`, `paintMillis` and `documentMillis` for its stages. Each click pushes one value into each of them, and each of the four pushes divides by `1e6` on its own. The report then calls `percentile` with 0.5 and 0.99 for every series, so the same pair of calls is written four times. The maximum of the whole path is computed inside a `printf` argument list. None of this is wrong today, but adding a stage means repeating the unit and both fractions correctly once more.

The second awkwardness is the type of the result. `Figures` holds `median`, `p99` and an `ok` flag that defaults to false, and a round that fails returns `{}`. That value has a median of 0 and a 99th percentile of 0, which are excellent figures for a benchmark whose target is an upper bound. Only the flag says they mean nothing. `main` does check `ok` in both places where it matters, so the present outcome is correct, but the type does nothing to help the next reader.

I therefore want two things: one small type that collects the times of a stage and can summarise them, and a `Figures` that always holds real figures. The failure moves out of `Figures` into the return type of `measure`, which becomes `std::optional<Figures>`. The `return {}` after the message about a point that did not reach every display needs no change, because empty braces for an optional give the empty optional.

For the collecting type, `StageTimes`, I keep the raw nanoseconds in `add` and convert them in `figures()`. The timer readings and their differences are already `qint64`, so the loop passes them on as they are, and the division by `1e6` stands in one place. Converting inside `add` would also work. Keeping the raw readings makes `figures()` build its own local vector of milliseconds, so `percentile` still receives an ordinary `std::vector<double>` variable as it does now, and `figures()` can be const.

A free helper that takes a vector and returns the two percentiles would be smaller, but it would leave the four divisions in the loop. An array of stages indexed by an enum would go further, and I think it is too much: the stages are printed with different labels on shared lines, so a loop over them would need its own formatting rules. Four named objects keep the report readable. `Figures` also gains `max`. Only the line for the whole path prints it, but computing it beside the percentiles takes the iterator expression out of the `printf` call.

Take a click whose readings are 400000 ns for `clicked`, 900000 ns for `painted` and 1500000 ns for `done`. The present code pushes 1.5 into `millis`, 0.4 into `clickMillis`, 0.5 into `paintMillis` and 0.6 into `documentMillis`. With the new type, the four objects store 1500000, 400000, 500000 and 600000, and `figures()` divides each by `1e6`, which gives the same four doubles. The subtraction already happens on integers before the division today, so no rounding changes either.

Now take a run where the disk round succeeds and the memory round fails. Today `memory` is a `Figures` with zeros and `ok` false, and the conditional picks `disk`. If somebody dropped that test, the strict comparison would see 0 against a target of 2.0 and pass. With the optional, `memory` is empty and the conditional picks `*disk`, the same result. Using the figures of a round now takes an explicit dereference, which is a visible reminder to test first. When the disk round fails, `main` still returns 1, and it still does so after the memory round has had its turn.

The timings themselves should not be disturbed. All three `timer.nsecsElapsed()` readings are taken before anything is stored, so `add` runs outside the measured interval, just as the `push_back` calls do. The conversion and the statistics happen after the loop. An extra vector per series at that point costs a little memory and no measured time.

An empty series is the one input that needs care. Today `*std::max_element` on an empty `millis` dereferences the end iterator, and `figures()` would do the same if it were called without samples. I leave that precondition as it is, since the aim here is to keep behaviour, and each series receives one sample per completed click. The comment above `measure` needs a sentence about when the result is empty, and `<optional>` has to be included.

The thing to pin down is that the output keeps its shape: the same labels, the same order of stages and three decimals for each time. Timings vary from run to run, so a comparison has to look at the format and not at the numbers. A strict run should still fail when either figure of the chosen round is at or above `targetMillis`, and it should judge the memory round whenever that one succeeded.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,16 +49,38 @@
     return nullptr;
 }
 
+// What the report says of a series of times, in milliseconds.
 struct Figures
 {
     double median = 0;
     double p99 = 0;
-    bool ok = false;
+    double max = 0;
+};
+
+// The times one stage of the path took, one for each click.
+class StageTimes
+{
+public:
+    void add(qint64 nanos) { m_nanos.push_back(nanos); }
+
+    // Needs at least one time.
+    Figures figures() const
+    {
+        std::vector<double> millis;
+        for (qint64 nanos : m_nanos)
+            millis.push_back(nanos / 1e6);
+        return {percentile(millis, 0.5), percentile(millis, 0.99),
+                *std::max_element(millis.begin(), millis.end())};
+    }
+
+private:
+    std::vector<qint64> m_nanos;
 };
 
 // One round of clicks with the program's data folder (where the engine writes its session after
-// every point) under `dataRoot`.
-Figures measure(const QString &dataRoot, const QString &label)
+// every point) under `dataRoot`. Empty when the round could not be played or a point did not
+// reach every display.
+std::optional<Figures> measure(const QString &dataRoot, const QString &label)
 {
     QTemporaryDir home(dataRoot + QStringLiteral("/velmora-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
@@ -96,10 +119,10 @@
     const int clicks = qEnvironmentVariableIsSet("VELMORA_BENCH_CLICKS")
         ? qEnvironmentVariableIntValue("VELMORA_BENCH_CLICKS")
         : 2000;
-    std::vector<double> millis;
-    std::vector<double> clickMillis;
-    std::vector<double> paintMillis;
-    std::vector<double> documentMillis;
+    StageTimes wholeTimes;
+    StageTimes clickTimes;
+    StageTimes paintTimes;
+    StageTimes documentTimes;
     QElapsedTimer timer;
     for (int i = 0; i < clicks; ++i) {
         const int64_t before = flow.engine().state().currentMatch.pointsLeft;
@@ -117,10 +140,10 @@
             && state.value(QStringLiteral("scoreLeft")).toInteger() == before + 1
             && state.value(QStringLiteral("playerLeft")).toString() == model.nameLeft();
         const qint64 done = timer.nsecsElapsed();
-        millis.push_back(done / 1e6);
-        clickMillis.push_back(clicked / 1e6);
-        paintMillis.push_back((painted - clicked) / 1e6);
-        documentMillis.push_back((done - painted) / 1e6);
+        wholeTimes.add(done);
+        clickTimes.add(clicked);
+        paintTimes.add(painted - clicked);
+        documentTimes.add(done - painted);
         if (!synced) {
             std::fprintf(stderr, "click %d: the point did not reach every display\n", i);
             return {};
@@ -130,17 +153,17 @@
         QApplication::processEvents();
     }
 
-    Figures figures {percentile(millis, 0.5), percentile(millis, 0.99), true};
+    const Figures whole = wholeTimes.figures();
+    const Figures click = clickTimes.figures();
+    const Figures paint = paintTimes.figures();
+    const Figures document = documentTimes.figures();
     std::printf("%s (%s)\n", qPrintable(label), qPrintable(dataRoot));
     std::printf("  %d clicks: median %.3f ms   p99 %.3f ms   max %.3f ms   (target < %.1f ms)\n",
-                clicks, figures.median, figures.p99,
-                *std::max_element(millis.begin(), millis.end()), targetMillis);
+                clicks, whole.median, whole.p99, whole.max, targetMillis);
     std::printf("  click (engine and its file, model, widgets): median %.3f p99 %.3f\n"
                 "  repaint: median %.3f p99 %.3f;   fresh overlay state: median %.3f p99 %.3f\n",
-                percentile(clickMillis, 0.5), percentile(clickMillis, 0.99),
-                percentile(paintMillis, 0.5), percentile(paintMillis, 0.99),
-                percentile(documentMillis, 0.5), percentile(documentMillis, 0.99));
-    return figures;
+                click.median, click.p99, paint.median, paint.p99, document.median, document.p99);
+    return whole;
 }
 
 } // namespace
@@ -155,14 +178,15 @@
 
     // The session file is written (and synced) after every point: on the machine's disk that
     // write is most of the time; in memory what is left is the panel's own path.
-    const Figures disk = measure(QDir::tempPath(), QStringLiteral("data folder on disk"));
-    Figures memory;
+    const std::optional<Figures> disk =
+        measure(QDir::tempPath(), QStringLiteral("data folder on disk"));
+    std::optional<Figures> memory;
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         memory = measure(QStringLiteral("/dev/shm"), QStringLiteral("data folder in memory"));
-    if (!disk.ok)
+    if (!disk)
         return 1;
 
-    const Figures &panel = memory.ok ? memory : disk;
+    const Figures &panel = memory ? *memory : *disk;
     const bool strict = qEnvironmentVariableIntValue("VELMORA_BENCH_STRICT") == 1;
     if (strict && (panel.median >= targetMillis || panel.p99 >= targetMillis)) {
         std::fprintf(stderr, "bench_panel: over the target\n");
